On a desktop the mouse is only ever finger 0, so a two-finger gesture such as a pinch cannot be made or tried without a touch screen. Let Ctrl together with the left mouse button act as a second finger, placed opposite the mouse through the centre of the frame and moving with it. Pressing or releasing Ctrl in mid-drag should add or lift that finger, and it must end with the mouse press or on focus loss. It should count as a touch and reach the listener, and a Ctrl key event that adds or lifts it should count as handled input.

The mouse path injects everything as finger 0. A left press on the frame sends one Down for finger 0, a motion sends one Move for finger 0, and a release sends one Up for finger 0. Nothing in that path can produce a second pointer, so a machine with only a mouse can drag and click but cannot pinch. The input system has a multi-touch mode, and on such a machine real window input has no way to exercise it.

The usual remedy in device emulators is a modifier key that adds a second finger mirrored through the centre of the screen. Dragging towards the centre then closes the pinch and dragging away opens it. I take Ctrl as the modifier, because Alt with a mouse drag is claimed by several Linux window managers for moving windows. The point of symmetry is the centre of the frame in render pixels, since that is the space in which injected points live and the bars beside the frame play no part in it.

Take a render size of 1080 by 1920 and a press that converts to render point (200, 300), followed by a drag to (400, 700). Today that gives Down and then Move for finger 0, whether or not Ctrl is held. With Ctrl held it will also give a Down at (880, 1620) and a Move to (680, 1220) for a second finger. The distance between the two fingers shrinks from about 1485 pixels to about 591, which is a clear pinch. Without Ctrl the sequence stays the single finger 0 that it is now.

The second finger needs somewhere to live between events. I keep it in `fingers_`, the same list that holds real touches, under a reserved id. `Press` then gives it a slot that no held finger has, so it cannot clash with a real touch that is down at the same time. `Held` finds it again on each motion, and `LiftAll` lifts it on focus loss without any special case. It also counts in `touches()`, which is right, because the input system is told of it as a finger.

The reserved id is the minimum of `int64_t`. SDL already uses -1 as a special touch device id, so I prefer a value far from the small numbers and pointer-like values that platforms tend to hand out. A real finger with this id would be confused with the mirrored one, but I consider that too unlikely to deserve a guard of its own.

An alternative is to build fake SDL finger events and send them through `OnFinger`. That reuses its pairing logic, but each point has to travel from render pixels to window fractions and back. A mirrored press right at the edge could then round to just outside the frame and be refused by the `OnFrame` check. Working directly in render pixels with a clamp has no such trouble, and it costs only a few more lines at each mouse handler.

The clamp matters even without rounding. A held mouse that leaves the frame on the left is clamped to x = 0, and the opposite of 0 at a width of 1080 is 1080, which is one past the last valid position. `Mirror` therefore passes its result through `Clamp`, which turns 1080 into 1079.999. The mirrored finger consequently stays on the frame for every mouse position, and a mouse press that is accepted never has its mirrored press refused.

Ctrl can change state during a drag, so looking at it only when the button goes down would be awkward. Someone who starts dragging and then presses Ctrl would see nothing happen. `Handle` has the geometry at hand, so I treat the Ctrl key events there. A key down while the mouse is held adds the finger opposite `mouseAt_`, which follows every held move. A key up lifts the finger at its last stored point. Each of these returns true, while a Ctrl event that changes nothing returns false, as it does today.

There are two Ctrl keys, and either of them counts. If both are down and one is released, the finger should stay until the other goes up too. The key event carries the modifier state as it stands after the release, so I check `event.key.keysym.mod` against `KMOD_CTRL` and ignore the release while the other key still holds it. Key repeats on the way down need no separate check, because the finger is already held when they arrive.

SDL's mouse button event has no modifier field, so the press has to ask `SDL_GetModState()`. This gives the state as of the latest pump and not the state at the time of the click. If Ctrl goes down just after the click but before the queue is read, the press already adds the finger, and the later key event finds it held and does nothing. If Ctrl goes up in that window, the press adds nothing and the key up finds nothing to lift. Either way no finger is pressed twice or left behind.

The order of injected events also deserves a decision. The mouse goes first in every pair, so finger 0 is down before the mirrored finger is. The input system takes the finger that goes down while no other is held as its primary pointer, so the mouse keeps that role when no touch was down before it. With multi-touch off the input system ignores the extra finger, so Ctrl with a click still behaves as a plain click there. On release the mouse also goes first, which matches the order in which `LiftAll` works.

The mirrored finger must never outlive the mouse press. The button release lifts it right after finger 0, and focus loss clears both. Since a mirrored finger is only created while `mouseHeld_` is set, a new press can never find an old one still in the list. This is why the press can call `Press` without checking for an existing entry first.

Lifting the finger means erasing it from `fingers_` by id, and that now happens in three places: the end of a touch, the button release and the Ctrl release. I move the erase into a small helper in the anonymous namespace. The finger type is private to the class, so the helper is a template that deduces the container type. The touch release keeps its order of injecting first and erasing afterwards, so the listener sees the same state during the call as it does now.

Tests should drive `Handle` with a listener that records events. SDL's `SDL_SetModState` can set Ctrl for the press case, and plain key events cover the mid-drag case. They should pin down the mirrored points for a press and a drag, the clamped point for a drag off the left side, and one Up for each finger at the button release. They should also check that a key up with the other Ctrl still held leaves the finger down, that focus loss lifts both pointers, that `touches()` returns to 0, and that a press without Ctrl yields finger 0 alone.

@@ -4,12 +4,17 @@
  * mouseHeld_ and fingers_, pairs events: a press is recorded only if it starts on the frame, and a
  * release without a recorded press is dropped. Moves and releases of a held pointer are clamped to
  * the frame instead of dropped, so a drag that leaves it still ends.
+ *
+ * Ctrl held with the left mouse button adds a second finger, mirrored through the centre of the
+ * frame, so a two-finger gesture can be made without a touch screen. It is kept in fingers_ under
+ * an id of its own, and it ends when either the button or Ctrl is released.
  */
 #include "platform/input/SdlInputBridge.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/input/InputSystem.h"
 
@@ -20,6 +25,30 @@
 // render width of 1080, x = 1200 becomes 1079.999.
 glm::vec2 Clamp(glm::vec2 p, const Letterbox& box) {
   return glm::clamp(p, glm::vec2(0.f), glm::vec2(box.render) - glm::vec2(1e-3f));
+}
+
+// The id under which fingers_ holds the mirrored finger, far from those SDL gives to touches.
+constexpr int64_t kMirrorId = std::numeric_limits<int64_t>::min();
+
+// The point opposite p through the centre of the frame: at a render size of 1080 x 1920,
+// (200, 300) becomes (880, 1620). It is clamped because the opposite of x = 0 is the width itself,
+// which is already off the frame.
+glm::vec2 Mirror(glm::vec2 p, const Letterbox& box) {
+  return Clamp(glm::vec2(box.render) - p, box);
+}
+
+// For key events only.
+bool IsCtrl(const SDL_Event& event) {
+  const SDL_Scancode key = event.key.keysym.scancode;
+  return key == SDL_SCANCODE_LCTRL || key == SDL_SCANCODE_RCTRL;
+}
+
+// Erases the finger with this id. A template because the finger type is private to the bridge.
+template <class Fingers>
+void Drop(Fingers& fingers, int64_t id) {
+  fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                               [id](const auto& f) { return f.id == id; }),
+                fingers.end());
 }
 
 }  // namespace
@@ -66,7 +95,25 @@
       OnFinger(event, g, input);
       return true;
     case SDL_KEYDOWN:
+      if (IsCtrl(event)) {
+        // Ctrl pressed during a drag adds the mirrored finger there and then. Key repeats find it
+        // already held.
+        if (!mouseHeld_ || Held(kMirrorId)) return false;
+        const glm::vec2 opposite = Mirror(mouseAt_, g.box);
+        Inject(input, PointerEvent::Kind::Down, Press(kMirrorId, opposite), opposite);
+        return true;
+      }
       return OnKeyDown(event, input);
+    case SDL_KEYUP: {
+      const Finger* mirror = Held(kMirrorId);
+      if (!mirror || !IsCtrl(event)) return false;
+      // The modifiers are those left after this release, so with both Ctrl keys down the finger
+      // stays until the second one goes up.
+      if (event.key.keysym.mod & KMOD_CTRL) return false;
+      Inject(input, PointerEvent::Kind::Up, mirror->slot, mirror->at);
+      Drop(fingers_, kMirrorId);
+      return true;
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       LiftAll(input);
@@ -88,9 +135,20 @@
     mouseHeld_ = true;
     mouseAt_ = at;
     Inject(input, PointerEvent::Kind::Down, 0, at);
+    // SDL's mouse events carry no modifiers, so the current state is asked for.
+    if (SDL_GetModState() & KMOD_CTRL) {
+      const glm::vec2 opposite = Mirror(at, g.box);
+      Inject(input, PointerEvent::Kind::Down, Press(kMirrorId, opposite), opposite);
+    }
   } else if (mouseHeld_) {
+    const glm::vec2 to = Clamp(at, g.box);
     mouseHeld_ = false;
-    Inject(input, PointerEvent::Kind::Up, 0, Clamp(at, g.box));
+    Inject(input, PointerEvent::Kind::Up, 0, to);
+    // The mirrored finger never outlives the press, even if Ctrl is still down.
+    if (const Finger* mirror = Held(kMirrorId)) {
+      Inject(input, PointerEvent::Kind::Up, mirror->slot, Mirror(to, g.box));
+      Drop(fingers_, kMirrorId);
+    }
   }
 }
 
@@ -104,6 +162,11 @@
     const glm::vec2 to = Clamp(at, g.box);
     if (mouseHeld_) mouseAt_ = to;
     Inject(input, PointerEvent::Kind::Move, 0, to);
+    // Held only while the mouse is, so a move without a press finds none.
+    if (Finger* mirror = Held(kMirrorId)) {
+      mirror->at = Mirror(to, g.box);
+      Inject(input, PointerEvent::Kind::Move, mirror->slot, mirror->at);
+    }
   }
 }
 
@@ -130,9 +193,7 @@
     // The slot is read before the erase, which invalidates held and frees the slot for the next
     // press.
     Inject(input, Kind::Up, held->slot, to);
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [id](const Finger& f) { return f.id == id; }),
-                   fingers_.end());
+    Drop(fingers_, id);
   }
 }
 
@@ -142,7 +203,8 @@
     Inject(input, PointerEvent::Kind::Up, 0, mouseAt_);
   }
   // The list is emptied first, so a late SDL release of one of these fingers finds nothing held
-  // and sends no second Up.
+  // and sends no second Up. The mirrored finger is in the list too, so it ends with the mouse, and
+  // a late release of Ctrl finds nothing to lift.
   const std::vector<Finger> held = std::move(fingers_);
   fingers_.clear();
   for (const Finger& f : held) Inject(input, PointerEvent::Kind::Up, f.slot, f.at);
